bbspost ignores its command line and always takes new mail from every exchange file in BBSPOST.DAT. An operator who wants one file posted now cannot leave the others for later. Let the arguments name the exchange files to convert, written as in BBSPOST.DAT but in any letter case. Conversions that a killed run left must still be finished for every control line, so that spool entries keep their order. The exit status should then speak for the named files, and a name that no control line holds should be reported and give kMailLeft. Without arguments, nothing changes.

`main` leaves both of its parameters unnamed and returns `PostAll(std::getenv("MYCALL"))`, so whatever stands on the command line has no effect. `PostAll` makes two passes with `RunPass`: the first with `interrupted_only` set, the second without it. In both, `ControlLine` hands the fields of each line to `Conversion` unconditionally. Nothing between the command line and the conversion can express a choice of inputs, and that is the whole cause of the gap.

The choice belongs in `ControlPass`, because that object already carries the state of a run through both passes and reaches `ControlLine`. I add a map there from each requested name to whether a control line holds it. An empty map means that every input is wanted. `GetSetFile` makes its own default `ControlPass`, so it gets an empty map and keeps its present behaviour. `PostAll` must keep its signature, since the tests and a fuzzer call it with the station call alone. Its body therefore moves into an internal `PostInputs`, and `PostAll` passes an empty map to it.

The obvious shortcut is to skip unrequested lines in both passes, but that would be wrong. The comment in `PostAll` says that entries of a killed run belong in the spool file before those of newer mail, and `unfinished` exists so that no other entries come between those of one conversion. Suppose A.OUT and B.OUT share a spool file and a run was killed while it converted B.OUT. A run for A.OUT alone must still finish B.OUT's conversion first, or at least learn that it remains unfinished. So the first pass still calls `Conversion` for every line, and only the second pass returns 0 early for an input nobody asked for.

That leaves the status. `PostAll` returns the first pass's status when the second one is 0. If the first pass counted unrequested lines, a run for A.OUT could end with `kMailLeft` because of trouble with B.OUT. `ControlLine` therefore drops the status of a line that was not requested. Dropping the first pass's status as a whole would be simpler, but it could lose a result that belongs to a named file, such as a message set aside while an interrupted conversion was finished. Lines that `Conversion` prints about another input are not suppressed. Memory exhaustion probably still ends the process through `NeMem`, whichever input is at work.

Take a control file with the lines `A.OUT,MYCALL` and `B.OUT,FROM,other.in`, and the call `bbspost a.out`. Today the argument is ignored, and the second pass takes new mail from both files. With the new code, `EqualsNoCase` matches a.out to A.OUT, the second pass converts A.OUT, and B.OUT stays where it is unless a killed run had left work on it. With no argument the map is empty, `Asked` returns true for both lines, and both statuses count as before.

Now take `bbspost c.out` with the same control file. Today it silently runs everything. With the new code no line matches, so after the second pass the run reports that c.out is not named in BBSPOST.DAT and returns `kMailLeft`, which is 3. I choose that value over 2 because 2 is what a failed `RunPass` gives, while here the control file was read without trouble and only the mail in the requested file stays unconverted. If the control file cannot be used at all, the function returns 2 before it looks at the names, so no misleading line about a missing name appears.

Names are compared as text, without regard to ASCII case, and not as resolved paths. A control line that gives a directory has to be named with that directory. This is predictable, and it avoids resolving every name for a comparison. Two spellings of one name on the command line are separate keys, and `Asked` marks both because it does not stop at the first match. If several control lines name the same input, all of them are taken, as today. A line without an input field matches no name and is passed over in the second pass.

Tests should pin down that a named run converts its file in a different case and leaves the other input untouched, and that a run without arguments still converts both. An unknown name should give the report and status 3, also when a valid name beside it is converted. The most valuable case kills a run in B.OUT and then asks for A.OUT with the same spool file: B.OUT's entries must stand first. One more should let the first pass fail for an unrequested input and check that the status is still 0 when the named file converts cleanly.

@@ -504,6 +504,10 @@
   // Inputs the first pass stopped at, with the status they call for: 0
   // for one whose unfinished last message waits for its writer.
   std::map<std::string, int> stopped;
+  // The inputs asked for by name, each with whether a control line names
+  // it; none: all are. What killed runs left is finished for the others
+  // too.
+  std::map<std::string, bool> wanted;
   // Spool files with a conversion into them that stays unfinished until
   // the next run: no other entries may come between its own.
   std::set<std::string> unfinished;
@@ -607,14 +611,30 @@
   return d.status == 0 ? 0 : kMailLeft;
 }
 
-// Reads one control line of set and runs its conversion, or, with
-// interrupted_only, finishes what an interrupted run left of it.
+// Whether the run was asked for the input of a control line: by its name,
+// in any case, or for every input when none was named.
+bool Asked(ControlPass& pass, Field infile) {
+  if (pass.wanted.empty()) return true;
+  bool asked = false;
+  for (auto& [name, found] : pass.wanted) {
+    if (infile && EqualsNoCase(name, *infile)) asked = found = true;
+  }
+  return asked;
+}
+
+// Reads one control line of set and runs its conversion, if the run was
+// asked for its input, or, with interrupted_only, finishes what an
+// interrupted run left of it, asked for or not. The status tells only of
+// inputs asked for.
 int ControlLine(dos::TextReader& set, const char* mc, ControlPass& pass) {
   dos::Line str;
   if (!set.Next(str)) return -1;
   std::string buf(str.text);
   ControlFields c = SplitControlLine(buf);
-  return Conversion(c.infile, mc, c.mod, c.mod2, pass);
+  bool asked = Asked(pass, c.infile);
+  if (!asked && !pass.interrupted_only) return 0;
+  int status = Conversion(c.infile, mc, c.mod, c.mod2, pass);
+  return asked ? status : 0;
 }
 
 // One pass over the control file; returns its status, or -1 when the file
@@ -658,26 +678,43 @@
   return ControlLine(set, mc, pass);
 }
 
-int PostAll(const char* mc) {
+namespace {
+
+// One run over BBSPOST.DAT for the inputs wanted (see ControlPass);
+// returns the exit status.
+int PostInputs(const char* mc, std::map<std::string, bool> wanted) {
   dos::ForgetListings();
   SpoolDir spool;
   // Conversions that a killed run left go first: their entries belong in
   // a spool file before those of mail that came in since.
   ControlPass pass;
   pass.spool = &spool;
+  pass.wanted = std::move(wanted);
   pass.interrupted_only = true;
   int first = RunPass(mc, pass);
   if (first < 0) return 2;
   pass.interrupted_only = false;
   int status = RunPass(mc, pass);
   if (status < 0) return 2;
+  for (const auto& [name, found] : pass.wanted) {
+    if (found) continue;
+    Report(name, "not named in BBSPOST.DAT");
+    status = kMailLeft;
+  }
   return status != 0 ? status : first;
 }
 
+}  // namespace
+
+int PostAll(const char* mc) { return PostInputs(mc, {}); }
+
 #ifndef NO_MAIN  // in-process drivers (fuzzers) bring their own
-int main(int, char**) {
+// Usage: bbspost [input...], the inputs as BBSPOST.DAT names them.
+int main(int argc, char** argv) {
   // Past a file size limit a write fails like one on a full disk.
   signal(SIGXFSZ, SIG_IGN);
-  return PostAll(std::getenv("MYCALL"));
+  std::map<std::string, bool> wanted;
+  for (int i = 1; i < argc; ++i) wanted[argv[i]] = false;
+  return PostInputs(std::getenv("MYCALL"), std::move(wanted));
 }
 #endif
